The playlist tree always shows every column, and the user cannot hide the ones they do not need. In a narrow panel, fields such as Bitrate or Sec take up space that Title and Artist could use. After columns have been dragged to other widths or positions, no command in the panel restores them.

Right-clicking the playlist header should let the user hide or show any column except Title, fit the shown columns to their contents, and return to the default columns. Hidden columns must stay hidden when the playlist is shown again. Header hints should give the caption and mention the menu.

The constructor creates the playlist tree with kPlaylistColumnCount columns, labels them from columnCaption and gives each one a width from columnWidth when that width is positive. After that, the user can only change the header by dragging, or by double-clicking a section's edge to fit that column. PlaylistColumn runs from Title to Sec, which makes eleven columns, and the panel sits under the folder tree, so it is probably narrow most of the time. Someone who only cares about Title and Artist still has Bitrate, Size and PathFile in the list.

There is a second gap around the same header. The minimum section size is 1 pixel, so a column can be shrunk until it almost disappears. The tree's header also allows sections to be dragged into another order by default. The starting widths are applied once, in the constructor, and showEntries only refits Title, Artist and Album. If the user squeezes Genre to a sliver, it stays that way for as long as the panel lives.

A context menu on the header answers both needs. It is where users of list views expect to find column choices, and it takes no space from the button rows. I considered a tool button beside Shuffle, but that would need a new public field, and the panel's header file should stay as it is. Dropping columns outright would be worse, because columnText is shared with the sort and with `fvtool playlist`, and other people may want exactly the fields I would remove.

Because the class declaration does not change, the new code goes into free functions in an anonymous namespace, each taking the QTreeWidget except fitsText, which takes only a column index. No extra state is needed either. The header already records which sections are hidden, how wide they are and where they stand, so the menu can read its check marks from isColumnHidden each time it opens. That avoids a second copy of the same facts that could drift out of step.

The menu has one checkable entry per column, followed by a separator and two commands. Title is listed and checked but disabled. It is the row's main caption while the others are sub-items, and a list with every column hidden would have no header left to right-click. Keeping Title shown guarantees there is always a way back to the menu.

The starting widths need care, because the constructor and the reset must agree on them. Today a positive value from columnWidth is applied, and a value of 0 or less skips the column, which leaves Qt's default in place on a fresh header. On a header the user has already changed, skipping would leave the changed width. So setStartWidths applies header()->defaultSectionSize() in that case. On a new tree this gives the width the column already has, so startup looks the same.

Take a column whose columnWidth is 0 and which the user has dragged to 5 pixels. If the reset reused the present loop, `width > 0` would be false and the column would stay at 5. With setStartWidths it goes back to the header's default section size. A column whose columnWidth is 120 gets 120 in both versions.

showEntries calls resizeColumnToContents for Title, Artist and Album without asking whether they are shown, which is fine while nothing can be hidden. Once Artist can be hidden, fitting it is wasted work, and Qt reports an empty size hint for a hidden section, so the caption would not count towards the width. fitTextColumns therefore passes over hidden columns, and setColumnShown fits a text column at the moment it comes back.

As an example, suppose Artist is hidden and a playlist with longer artist names is then shown. fitTextColumns fits Title and Album and leaves Artist alone, still hidden. When the user checks Artist again, setColumnShown unhides it and fits it to the rows that are there now. With nothing hidden, the same three columns are fitted in the same order as today, so the controller's showEntries call gets the result it gets now.

The hidden flags belong to the header, and showEntries only replaces the rows, so the column count stays the same and the choice survives a refill. I keep the choice for the lifetime of the panel only. Saving it would mean adding a setting, and that decision belongs with whatever code handles the program's settings.

Resetting has to deal with order as well as visibility and width. resetColumns walks the columns from 0 upwards and moves each one to the visual position equal to its own index. The columns before it are already in place, so a move only shifts those at or after that position. If the visual order is Title, Album, Artist, the step for Artist moves it from position 2 to position 1, which pushes Album to 2, and the step for Album then has nothing to do. After that come the starting widths and a fit of the text columns, which is the state a freshly shown playlist has.

On the Qt side, customContextMenuRequested from a scroll area gives its point in viewport coordinates, so I map it through the header's viewport. The menu is opened with popup rather than exec, which avoids a nested event loop, and WA_DeleteOnClose disposes of it. Sorting on a header click is probably connected to the header's click signal, and that reacts to the left button only, so a right click does not sort. If the controller has a context menu on the tree itself, a right click on the header now opens the column menu instead. That still has to be checked, though I think it is the right result.

A menu that nobody finds is of little use, so each header section also gets a hint. It starts with the caption, which helps when a column is too narrow to show it, and a second line mentions the right click. I set it on headerItem() per column, next to setHeaderLabels, because the item view looks up header hints by section.

A test should emit customContextMenuRequested on the header, find the menu by its object name MenuPlaylistColumns, uncheck Artist and confirm that isColumnHidden holds for it before and after a showEntries call. It should check that the Title entry is disabled. It should also swap two sections, hide one, change a width, trigger Default Columns and expect every visualIndex to equal its column and nothing to be hidden. Finally, a panel on which nobody opens the menu should still fit Title, Artist and Album when entries are shown.

@@ -3,8 +3,9 @@
  * tool buttons, a row with the volume bar and entry count, and the tree that takes the remaining
  * height. The transport, clear and save buttons and both bars start disabled. The widget fields
  * are public, so other code connects and enables them. showEntries rebuilds the tree from
- * AudioInfo entries, sizes three columns to their content and selects the current row through
- * selectRow, which callers can also use on its own.
+ * AudioInfo entries, sizes Title, Artist and Album to their content where they are shown, and
+ * selects the current row through selectRow, which callers can also use on its own. A right click
+ * on the tree's header opens a menu that hides, shows, fits and resets the columns.
  */
 #include "media/ui/TPanelAudio.h"
 
@@ -12,15 +13,95 @@
 #include "media/ui/TFolTrackBar.h"
 #include "media/ui/TRunningText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace media;
+
+namespace {
+
+// Title, Artist and Album follow the width of their text; the other columns have set widths.
+bool fitsText(int column)
+{
+    return column == int(PlaylistColumn::Title) || column == int(PlaylistColumn::Artist)
+        || column == int(PlaylistColumn::Album);
+}
+
+// Gives every column its width from PlaylistColumns, or Qt's default where that is 0 or less.
+void setStartWidths(QTreeWidget* list)
+{
+    for (int i = 0; i < kPlaylistColumnCount; ++i) {
+        const int width = columnWidth(PlaylistColumn(i));
+        list->setColumnWidth(i, width > 0 ? width : list->header()->defaultSectionSize());
+    }
+}
+
+// Hidden columns are passed over; setColumnShown fits them when they come back.
+void fitTextColumns(QTreeWidget* list)
+{
+    for (int i = 0; i < kPlaylistColumnCount; ++i) {
+        if (fitsText(i) && !list->isColumnHidden(i))
+            list->resizeColumnToContents(i);
+    }
+}
+
+void fitShownColumns(QTreeWidget* list)
+{
+    for (int i = 0; i < kPlaylistColumnCount; ++i) {
+        if (!list->isColumnHidden(i))
+            list->resizeColumnToContents(i);
+    }
+}
+
+void setColumnShown(QTreeWidget* list, int column, bool shown)
+{
+    list->setColumnHidden(column, !shown);
+    // The rows may have changed while the column was hidden.
+    if (shown && fitsText(column))
+        list->resizeColumnToContents(column);
+}
+
+// Shows every column again, in the order of PlaylistColumn and with the widths of a fresh list.
+void resetColumns(QTreeWidget* list)
+{
+    QHeaderView* header = list->header();
+    for (int i = 0; i < kPlaylistColumnCount; ++i) {
+        list->setColumnHidden(i, false);
+        // The columns before i are in place already, and a move to i does not disturb them.
+        header->moveSection(header->visualIndex(i), i);
+    }
+    setStartWidths(list);
+    fitTextColumns(list);
+}
+
+// Opens the column menu at pos, a point in the header's viewport. Title cannot be hidden: it names
+// the row, and one column must remain so that the header can be clicked again.
+void popupColumnMenu(QTreeWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MenuPlaylistColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < kPlaylistColumnCount; ++i) {
+        QAction* action = menu->addAction(columnCaption(PlaylistColumn(i)));
+        action->setCheckable(true);
+        action->setChecked(!list->isColumnHidden(i));
+        action->setEnabled(i != int(PlaylistColumn::Title));
+        QObject::connect(action, &QAction::toggled, list, [list, i](bool on) { setColumnShown(list, i, on); });
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Fit Columns to Contents"), list, [list] { fitShownColumns(list); });
+    menu->addAction(QStringLiteral("Default Columns"), list, [list] { resetColumns(list); });
+    menu->popup(list->header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TPanelAudio::TPanelAudio(QWidget* parent)
     : QWidget(parent)
@@ -97,15 +178,17 @@
     for (int i = 0; i < kPlaylistColumnCount; ++i)
         captions << columnCaption(PlaylistColumn(i));
     ListViewAudio->setHeaderLabels(captions);
+    // The hint repeats the caption, which a narrow column cuts off, and mentions the column menu.
+    for (int i = 0; i < kPlaylistColumnCount; ++i)
+        ListViewAudio->headerItem()->setToolTip(i, captions.at(i) + QStringLiteral("\nRight-click to choose columns"));
     ListViewAudio->header()->setSectionsClickable(true);
     // A minimum of 1 pixel lets the user shrink a column almost to nothing.
     ListViewAudio->header()->setMinimumSectionSize(1);
-    // A width of 0 or less keeps Qt's default for that column.
-    for (int i = 0; i < kPlaylistColumnCount; ++i) {
-        const int width = columnWidth(PlaylistColumn(i));
-        if (width > 0)
-            ListViewAudio->setColumnWidth(i, width);
-    }
+    setStartWidths(ListViewAudio);
+    // The header has its own menu, apart from any menu other code gives the tree.
+    ListViewAudio->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListViewAudio->header(), &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { popupColumnMenu(ListViewAudio, pos); });
     layout->addWidget(ListViewAudio, 1);
 }
 
@@ -140,10 +223,9 @@
         rows << row;
     }
     ListViewAudio->addTopLevelItems(rows);
-    // Only Title, Artist and Album are widened to fit the new rows; the other columns keep their
-    // widths.
-    for (int i : {int(PlaylistColumn::Title), int(PlaylistColumn::Artist), int(PlaylistColumn::Album)})
-        ListViewAudio->resizeColumnToContents(i);
+    // Only Title, Artist and Album are sized to fit the new rows, and only while they are shown;
+    // the other columns keep their widths.
+    fitTextColumns(ListViewAudio);
     ListViewAudio->setUpdatesEnabled(true);
     // The count shows with three leading spaces, for example "   12".
     LabelAudioFileCount->setText(QStringLiteral("   ") + QString::number(entries.size()));
